A view that changes its own state while it renders queues another render each time, so a tree that never settles keeps the main queue busy forever. Nothing says that this is happening or which view causes it, and a test that waits for the main queue hangs. Add an opt-in limit, read from the environment variable SWIFTUI_RENDER_LIMIT. When that many renders in a row have each requested another while rendering or handing over their view, stop through the usual fatal error and name the last view identity used. Without a positive whole number there, rendering must behave as it does today.

Host::invalidate() does nothing if scheduled_ is set. Otherwise it sets the flag and puts a block on the main queue, and that block calls render() if the host still lives and scheduled_ still holds. render() clears scheduled_ before the root closure runs, and the comment there gives the reason: a change made during this render can queue another. That is right for a tree that needs a second pass to settle. It also means that nothing bounds a tree which makes such a change on every pass.

Take a view whose body reads a state named count and then sets it to count plus one. The first render stores 1 and queues a second, the second stores 2 and queues a third, and so on. Every block is short and ordinary, so the program does not look stuck in a single call. It just never runs out of work on the main queue, and a test that settles that queue probably never returns. No line in invalidate() or render() can tell the thousandth such render from the first.

What separates a runaway tree from a busy one is who asks for the next render. A signal from a button or a finished download arrives while no render is on the stack. A request from a tree that does not settle arrives while a render is on the stack. So I want to count the length of a chain of renders in which each one was requested during the one before, and any request made outside a render should start again at 1.

A plain count of renders per host would be simpler, since render() already increments renderCount_, but it answers the wrong question. A screen that lives for an hour and follows a model can render thousands of times quite properly. A limit per second is no better, because it depends on the speed of the machine and would make tests unreliable. The chain length depends only on what the views do.

The chain has to travel from the request to the render it produces. The Host class is declared in a header that I want to leave alone, so a new member is not an option, but none is needed. The block queued by invalidate() can capture the number, and a small RenderPass object on the stack can hold it while the render runs. A thread-local pointer, RenderPass::current, leads to the innermost pass, and the destructor puts the outer one back even when an exception passes through.

Passes nest, because a render may create another hosting controller whose own host renders at once. A pass constructed without a number therefore takes the chain of the pass around it, and 1 if there is none. Without that, an inner host would begin at 1 and could ask the outer host to render again with a fresh count, which would hide a loop running through both. For the same reason invalidate() looks at the current pass and not only at a pass of its own host, so two hosts that keep invalidating each other during their renders also build up a chain.

The pass in render() is a local of the whole function, so it is still current when onRendered receives the view. By then rendering_ is false again, so a check based on rendering_ would miss a callback that lays out the view and changes state in response. Such a loop is just as endless, and the stack-based pass counts it with no extra code. I put a comment beside the callback, because otherwise someone could narrow the scope of the pass without noticing the effect.

The check belongs at the moment of the request and not at the start of the next render. In invalidate(), the code that made the change is still on the stack, so the abort leaves a backtrace that leads to it. One queue turn later, only the block would be there. The check comes after the scheduled_ test, so a second request in the same render still returns early, and before scheduled_ is set, so no block is queued for a render that will not happen.

With the limit set to 3, the counting view plays out as follows. Render one has chain 1 and its request returns 2; render two has chain 2 and its request returns 3. Render three has chain 3, which is not below the limit, so its request calls platform::fatalError. The message reads "A view tree does not settle: render 3 in a row requested another (SWIFTUI_RENDER_LIMIT). Last identity used:" followed by the identity. Under the present code, the same view goes on to render four and never ends.

A view that sets its state only while it is 0 behaves differently. Render one has chain 1 and requests another, render two has chain 2 and requests nothing, and the chain is over. A later tap makes its request outside any pass, so its render starts at 1 again. With a limit of 3 this view never comes near a stop, however often it is tapped.

For the identity I record the path whenever Context::child() makes one, and the slot key whenever findSlot() looks one up. Rendering a view goes through child(), so even a view without state leaves its path, and looking up a state replaces the path with a key that contains the state's name. For the counting view the identity therefore contains "#count@", which points directly at the state. It is the last identity used and not proof of guilt, particularly for a request from onRendered, so the message says exactly that. The string is copied only when a limit is set, so an ordinary render does not pay for it.

The option is off unless someone asks for it. A stop by default could break a program which deliberately renders in a long chain, and I have no sound number to impose on everyone. The value is parsed strictly: an unset variable, an empty value, "0", "-5" and "10x" all mean no limit, so a typing mistake cannot become a strange small one. It is read when a pass begins, so a test can set the variable just before it renders. With no limit, request() only adds 1, and the same blocks are queued under the same conditions as now.

There are two boundaries to accept. A view that starts asynchronous work which later changes state makes its request outside any pass, so that kind of loop is not counted, and I do not want to guess at causes across queue turns. Also, under the test handler fatalError throws. When that happens inside the root closure, rendering_ stays true, which is what any exception from the root already does today, so a test should discard that host afterwards.

A test should set the variable to 3, install the throwing handler, render a view that always changes its state, and check both the message and the number of renders. How an exception leaves a block on the main queue still has to be checked for that test. A limit of 1 with a direct render() avoids the question, because the first request then throws straight to the caller. Further cases should pin down that a view settling on its second render passes under a limit of 3 after several separate signals, that a request from onRendered counts, and that "10x" sets no limit.

@@ -4,9 +4,18 @@
  * the host's slots, and those a render does not touch are dropped at its end. Publishers seen
  * during a render get a subscription. Their signal runs the gathered actions, then queues a render
  * on the main queue, so several signals before it runs cost one render.
+ *
+ * A tree that requests a render during every render never settles. Setting the environment
+ * variable SWIFTUI_RENDER_LIMIT to a positive whole number stops the process once that many
+ * renders in a row have each requested another; without it there is no limit.
  */
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/concurrency/DispatchQueue.hpp"
 #include "platform/core/Fatal.hpp"
@@ -14,6 +23,58 @@
 #include "platform/uikit/View.hpp"
 
 namespace platform::swiftui {
+
+namespace {
+
+// The value of SWIFTUI_RENDER_LIMIT, or 0 for no limit. Anything but a positive whole number, such
+// as "", "-5" or "10x", also gives 0.
+std::size_t renderLimit() {
+    const char* value = std::getenv("SWIFTUI_RENDER_LIMIT");
+    if (!value) return 0;
+    std::string_view text(value);
+    const char* last = text.data() + text.size();
+    std::size_t limit = 0;
+    auto [end, error] = std::from_chars(text.data(), last, limit);
+    return error == std::errc() && end == last ? limit : 0;
+}
+
+// A render in progress on this thread, kept on the stack. Its chain counts the renders in a row,
+// this one included, that were each requested during the one before.
+struct RenderPass {
+    explicit RenderPass(std::size_t length) : outer(current), limit(renderLimit()), chain(length) {
+        current = this;
+    }
+    // A render started inside another one continues its chain, so a loop that runs through a nested
+    // host is counted too.
+    RenderPass() : RenderPass(current ? current->chain : 1) {}
+    ~RenderPass() { current = outer; }
+    RenderPass(const RenderPass&) = delete;
+    RenderPass& operator=(const RenderPass&) = delete;
+
+    // Remembers where the render is, for the message in request().
+    static void note(const std::string& identity) {
+        if (current && current->limit > 0) current->identity = identity;
+    }
+
+    // The chain of a render requested during this one. Stops here, and not when that render starts,
+    // so that the code making the request is still on the stack.
+    std::size_t request() const {
+        if (limit > 0 && chain >= limit)
+            platform::fatalError("A view tree does not settle: render " + std::to_string(chain) +
+                                 " in a row requested another (SWIFTUI_RENDER_LIMIT). Last identity used: " +
+                                 (identity.empty() ? std::string("the root") : identity));
+        return chain + 1;
+    }
+
+    static inline thread_local RenderPass* current = nullptr;
+
+    RenderPass* const outer;
+    const std::size_t limit;
+    const std::size_t chain;
+    std::string identity;
+};
+
+}  // namespace
 
 void ObservableObjectPublisher::send() {
     // Strong copies are taken first, so an action may subscribe or drop a token while the last
@@ -49,6 +110,7 @@
     Context copy = *this;
     copy.path_ += "/";
     copy.path_ += component;
+    RenderPass::note(copy.path_);
     return copy;
 }
 
@@ -75,6 +137,8 @@
 void Context::withAnimation(const std::function<void()>& body) { body(); }
 
 std::shared_ptr<void> Context::findSlot(const std::string& key) const {
+    // The key also holds the name of the state or object, which says more than the path alone.
+    RenderPass::note(key);
     auto it = host_->slots_.find(key);
     if (it == host_->slots_.end()) return nullptr;
     // Looking a slot up also marks it as used, which saves it from the sweep at the end of
@@ -112,6 +176,7 @@
         invalidate();
         return;
     }
+    RenderPass pass;
     rendering_ = true;
     // Cleared before the root runs, so a change made during this render can queue another, and a
     // block queued earlier finds nothing to do.
@@ -130,15 +195,24 @@
         return true;
     });
     rendering_ = false;
+    // The pass is still current here, so a request made by the callback counts as made by this
+    // render.
     if (onRendered) onRendered(view);
 }
 
 void Host::invalidate() {
     if (scheduled_) return;
+    // A request made outside any render, by a tap for example, starts a new chain. This comes
+    // before scheduled_ is set, as request() may not return.
+    const std::size_t chain = RenderPass::current ? RenderPass::current->request() : 1;
     scheduled_ = true;
     std::weak_ptr<Host> weak = weak_from_this();
-    DispatchQueue::main().async([weak] {
-        if (auto strong = weak.lock(); strong && strong->scheduled_) strong->render();
+    DispatchQueue::main().async([weak, chain] {
+        auto strong = weak.lock();
+        if (!strong || !strong->scheduled_) return;
+        // The pass made in render() takes its chain from this one.
+        RenderPass turn(chain);
+        strong->render();
     });
 }
 
